UiPass::Draw makes a separate GL call for every accepted command, even when neighbouring commands have the same texture and clip rectangle and their indices follow on directly. An interface built from many small quads therefore costs far more draw calls than it needs. Such neighbours should go out in a single call, with the picture and the drawing order unchanged. The returned count should stay the number of calls actually made, so it will be lower for these lists. A list in which no command can be drawn should return 0 and leave the GL state untouched, as an empty list already does.

Draw walks list.commands and increments calls once for each command that survives its checks, so the number of GL calls equals the number of accepted commands. The loop never compares a command with the one before it. If a panel and the two plain quads after it use no texture and no clipping, each still gets its own scissor decision and its own call, although nothing differs between them except which indices they cover.

The vertices and indices of the whole list are already in shared buffers, so two commands whose index ranges touch can be drawn as one longer range. Triangles inside one call are blended in index order, just as they are across two consecutive calls. Joining neighbours therefore keeps later triangles on top. The values that could differ between commands are the texture, its version and the clip, because UiDrawCommand holds nothing else besides the index range.

I want to join only commands that are adjacent in the list. Sorting by texture would find more matches, but it would move overlapping elements past each other and change the blended result. I could also copy the accepted indices into a new array so that separated ranges could be joined as well. That costs a copy of the index data on each draw, and a UI that appends its quads one after another probably produces touching ranges anyway. Requiring the next firstIndex to equal the end of the current range keeps the index data as it is.

The checks have to be separated from the GL work for this, so IsDrawable takes over the tests from the loop. It rejects a command with indexCount 0, one with a positive clip width and no height, one whose range exceeds list.indices.size(), and one with an index at or beyond the vertex count. These are the conditions under which the loop skips a command today. The range test still comes before the iterators are formed. The clip test now runs earlier, which has no effect on the outcome, since failing any one test is enough to reject the command.

BuildBatches then collects the accepted commands as UiDrawCommand values, because a joined batch needs exactly the same fields with a larger indexCount. The loop body can keep reading cmd as before. The cost is a small vector for each Draw, which seems reasonable next to the calls it saves. Keeping that storage between frames would need a new member in the class, and I see no need for that yet.

Take three untextured commands without clipping, each with indexCount 6, at firstIndex 0, 6 and 12, all with valid indices. The present loop accepts all three and calls ends at 3. With batching, the second command starts at 0 + 6 and the third at 0 + 12, so both extend the first batch to an indexCount of 18, and Draw returns 1. If the middle command has a different clip rectangle, neither boundary can be joined and the result stays 3.

One case would break a naive join. A command whose indexCount is not a multiple of 3 leaves indices over, and GL ignores them at the end of a call. Suppose the first command covers 4 indices from 0 and the next covers 3 from 4. Drawn separately, they give one triangle each. Drawn as 7 indices, the second triangle would be built from indices 3, 4 and 5, which belongs to neither command. Continues therefore refuses to extend a batch whose indexCount is not divisible by 3, and this pair still takes two calls.

Some fields can differ without meaning anything. A clip width of 0 or less turns clipping off whatever the other three numbers are, and textureVersion says nothing when texture is null. I reset both to zero on the copied command, so that leftover values do not keep equal commands apart. For a real texture the version must match. A changed version tells the cache to upload the image again, and joining across that change would hide the request made by the second command.

A rejected command between two good ones needs no special rule. If it has indices of its own inside the list, the good command after it normally starts beyond them, so the ranges do not touch and the batch ends. If it has indexCount 0, the next command may follow on directly, and joining across it is correct because it draws nothing.

Building the batches before the first glDisable also settles the list whose commands are all rejected. Today such a list gets past the check for empty vectors, so depth testing and culling are switched off although nothing is drawn. Now Draw returns 0 before touching GL. The comment at the end about depth test and culling staying off should say that this holds once something was drawn, and the description at the top must no longer promise one call per command.

The declared meaning of the return value is the number of draw calls made, and that stays true, but anything that treats it as a count of commands has to be checked. Tests should pin down the three touching quads returning 1, a differing clip or texture version preventing the join, and the pair with 4 and 3 indices returning 2. Another should enable depth testing, pass only rejected commands, and expect 0 with depth testing still on. A pixel comparison of two overlapping translucent quads in one batch would confirm the drawing order.

@@ -1,5 +1,6 @@
 /*
- * Draws a UI list as textured, blended triangles, one GL call per accepted command. The
+ * Draws a UI list as textured, blended triangles, with neighbouring commands joined into one GL
+ * call where texture and clip match and their indices follow on from each other. The
  * constructor records the vertex layout once, and Draw uploads the whole list and walks its
  * commands in order, so later ones land on top. A GL context must be current for construction,
  * drawing and destruction.
@@ -13,8 +14,53 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether the command shows anything and stays within the list's indices and vertices.
+bool IsDrawable(const UiDrawList& list, const UiDrawCommand& cmd) {
+    if (cmd.indexCount == 0) return false;
+    // A clip width of 0 or less means no clipping at all, whereas a positive width without
+    // height hides the command.
+    if (cmd.clip.z > 0 && cmd.clip.w <= 0) return false;
+    // Must come before the iterators below, which would otherwise run past the end of the list.
+    if (static_cast<size_t>(cmd.firstIndex) + cmd.indexCount > list.indices.size()) return false;
+    // An index past the vertices would read outside the buffer.
+    const auto first = list.indices.begin() + cmd.firstIndex;
+    return std::all_of(first, first + cmd.indexCount, [&](std::uint32_t i) { return i < list.vertices.size(); });
+}
+
+// Whether one GL call over both index ranges gives the same picture as two calls.
+bool Continues(const UiDrawCommand& batch, const UiDrawCommand& next) {
+    // GL ignores indices left over after the last whole triangle. In a longer call they would
+    // form a triangle with the next command's indices instead.
+    if (batch.indexCount % 3 != 0) return false;
+    return static_cast<size_t>(batch.firstIndex) + batch.indexCount == next.firstIndex &&
+           batch.texture == next.texture && batch.textureVersion == next.textureVersion && batch.clip == next.clip;
+}
+
+// The drawable commands in list order, each joined to the one before it where possible.
+std::vector<UiDrawCommand> BuildBatches(const UiDrawList& list) {
+    std::vector<UiDrawCommand> batches;
+    for (UiDrawCommand cmd : list.commands) {
+        if (!IsDrawable(list, cmd)) continue;
+        // Values without effect are reset, so that they do not keep equal commands apart.
+        if (cmd.texture == nullptr) cmd.textureVersion = 0;
+        if (cmd.clip.z <= 0) cmd.clip = glm::ivec4(0);
+        if (!batches.empty() && Continues(batches.back(), cmd)) {
+            batches.back().indexCount += cmd.indexCount;
+        } else {
+            batches.push_back(cmd);
+        }
+    }
+    return batches;
+}
+
+}  // namespace
 
 // The program must have a_Position, a_Uv and a_Color at locations 0, 2 and 3. Position supplies
 // two floats; GL fills the missing z with 0.
@@ -43,6 +89,9 @@
 
 int UiPass::Draw(const UiDrawList& list, glm::ivec2 size, ShaderProgram& program, GpuCache& cache) {
     if (list.commands.empty() || list.indices.empty() || list.vertices.empty()) return 0;
+    // Built before any GL call, so that a list with nothing to draw leaves the state alone.
+    const std::vector<UiDrawCommand> batches = BuildBatches(list);
+    if (batches.empty()) return 0;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -65,18 +114,8 @@
 
     int calls = 0;
     const auto maxVertex = static_cast<std::uint32_t>(list.vertices.size());
-    for (const UiDrawCommand& cmd : list.commands) {
-        if (cmd.indexCount == 0) continue;
-        // Must come before the iterators below, which would otherwise run past the end of the
-        // list.
-        if (static_cast<size_t>(cmd.firstIndex) + cmd.indexCount > list.indices.size()) continue;
-        // An index past the vertices would read outside the buffer.
-        const auto first = list.indices.begin() + cmd.firstIndex;
-        if (std::any_of(first, first + cmd.indexCount, [&](std::uint32_t i) { return i >= maxVertex; })) continue;
-        // A clip width of 0 or less means no clipping at all, whereas a positive width without
-        // height hides the command.
+    for (const UiDrawCommand& cmd : batches) {
         if (cmd.clip.z > 0) {
-            if (cmd.clip.w <= 0) continue;  // clipped to nothing
             glEnable(GL_SCISSOR_TEST);
             glScissor(cmd.clip.x, cmd.clip.y, cmd.clip.z, cmd.clip.w);
         } else {
@@ -88,8 +127,8 @@
                             reinterpret_cast<const void*>(static_cast<size_t>(cmd.firstIndex) * sizeof(std::uint32_t)));
         ++calls;
     }
-    // Depth test and culling stay off afterwards; a pass that needs them has to enable them
-    // itself.
+    // Depth test and culling stay off once something was drawn; a pass that needs them has to
+    // enable them itself.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
